On Windows, list_folder reports a folder that another volume is mounted in as a link, because its reparse tag is the same as a junction's. With links::not_followed it also refuses to list such a folder, with ENOTDIR. A disk mounted inside a music folder is therefore taken for a link, although it is a real part of the tree. A mounted volume that can be read should be reported as a directory and be listable with links::not_followed. Junctions and symbolic links must stay links, and so must a volume mounted inside itself, because it would contain itself without end.

The classification rests on is_link_tag, which asks whether the reparse attribute is set and whether IsReparseTagNameSurrogate holds for the tag. That separates links from cloud placeholders, but it cannot separate a junction from a mounted volume. Windows gives both the tag IO_REPARSE_TAG_MOUNT_POINT, 0xA0000003, which has the name surrogate bit. The difference lies only in the reparse data, in the target that the folder leads to.

The tag is used in two places, and both go wrong in the same way. The loop over the found entries sets path_kind::link as soon as is_link_tag says yes, so a mounted disk never reaches the FILE_ATTRIBUTE_DIRECTORY branch. The check at the start of list_folder calls is_link for links::not_followed and fails with ENOTDIR. Changing only the loop would be useless to the folder walk, which passes each folder's path and its links value to list_folder: the mounted folder would be announced as a directory and then refused.

The target tells the two apart. A volume mounted in a folder has the target "\??\Volume{", a GUID of 36 characters, and "}\", which makes 49 UTF-16 units or 98 bytes. A junction normally names a drive and a folder. A junction can also lead to a folder below a volume's GUID root, but its target is then longer than 98 bytes, so requiring the exact length as well as the start and the end keeps it a link.

GetVolumeNameForVolumeMountPointW looks like a shorter way to ask the same question. However, it takes a path that must end in a backslash, and I would have to verify how it treats very long paths. is_link already opens the reparse point itself, with FILE_FLAG_OPEN_REPARSE_POINT, so sending FSCTL_GET_REPARSE_POINT to that handle is the more direct way. FILE_READ_ATTRIBUTES is enough access for this control code. The cost is a small structure for the start of the data, because the SDK declares the full one only for drivers, and a static_assert on its 16 bytes guards the layout.

The data are read with care. The result must be at least as long as the header, the target length must be exactly 98 bytes, and the target must end within the size that DeviceIoControl returned. I copy with memcpy into a local array rather than casting a pointer into the byte buffer, which avoids any alignment question. When one of these checks fails, the answer is that no volume is mounted there, so the reparse point stays a link.

Reporting mounted volumes as directories brings one danger that links do not have. Windows allows a volume to be mounted in a folder of its own, and a walk through that folder would meet the same tree again and again. So is_mounted_volume also compares serial numbers, the one of the volume that holds the handle and the one of the mounted volume's root. Both must be readable and they must differ. A mounted disk that is currently absent therefore stays a link too. Two volumes mounted inside each other are not recognised by this comparison, and whether the walk remembers the folders it has visited still has to be checked.

The two uses of is_link need different answers when the file cannot be opened. For the path given to list_folder, false is right, because the listing that follows fails with its own reason. For an entry that already carries the junction tag, the safe answer is that it is a link. I therefore give is_link a second parameter for the unknown case, false for the first use and true for the second. The same value applies when GetFileInformationByHandleEx fails, which for the first use is what happens today.

An entry is opened by its full path, and the wide buffer already holds nearly all of it. Once FindFirstFileExW has returned, the "*" at the end has done its work, so the entry's name can be written over it. A path that would not fit in k_wide_path_capacity is not examined, and the entry stays a link. The additional open happens only for entries with IO_REPARSE_TAG_MOUNT_POINT, so ordinary files, folders and symbolic links cost no more than before. The extra system calls cannot disturb the test for ERROR_NO_MORE_FILES, because FindNextFileW runs after them and sets the last error itself.

Take a music folder with an entry disk2 that a second volume is mounted in. Its attributes include the reparse and directory bits and its tag is 0xA0000003. At present kind becomes path_kind::link, and listing disk2 itself with links::not_followed sets ENOTDIR. With the new check the target has 98 bytes and the serial numbers differ, so kind becomes path_kind::directory and the same call lists the disk. An entry that is a junction to D:\Albums has the target "\??\D:\Albums", which is 13 units or 26 bytes, so it is path_kind::link before and after.

The description of folder_entry in the header stays true: it calls symbolic links and junctions links, and a mounted volume is neither. The comment on is_link_tag does need to change, since it now has to say that the tag alone also covers mounted volumes. look_up with links::not_followed probably still reports a mounted folder as a link. That should be checked if a caller compares the two answers, but it does not affect what list_folder returns.

A test can pin down the junction side without special rights: a junction to a folder is listed as path_kind::link, and list_folder on it with links::not_followed fails with ENOTDIR, while links::followed lists its contents. Mounting a volume needs an administrator and a spare volume, so that case probably belongs in a manual check. It should cover the entry's kind, the listing with links::not_followed, and a volume mounted in a folder of its own, which must remain a link.

@@ -1,8 +1,10 @@
 // The Windows half of platform.hpp's folders, with the wide API like every
 // other call that takes a path.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -32,21 +34,74 @@
 
 // Whether a reparse point is a link (a symbolic link, a junction) rather
 // than, say, a file or folder that a cloud service keeps (OneDrive's), which
-// is what it seems.
+// is what it seems. The folder that a volume is mounted in has a junction's
+// tag, and only is_mounted_volume tells it from one.
 bool is_link_tag(DWORD attributes, DWORD tag) noexcept {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
 }
 
-// Whether the file at `path` is itself such a link.
-bool is_link(const wchar_t* path) noexcept {
+// The start of what FSCTL_GET_REPARSE_POINT gives for a junction or a mounted
+// volume (the SDK declares it only for drivers). The names follow it; their
+// offsets, counted from its end, and their lengths are in bytes.
+struct mount_point_header {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(mount_point_header) == 16);
+
+// Whether the reparse point open as `handle`, which has a junction's tag, is
+// the folder that another volume is mounted in: it leads to the root of a
+// volume by its GUID. False for a volume mounted in itself, which a walk
+// would never leave, and for one that cannot be read.
+bool is_mounted_volume(HANDLE handle) noexcept {
+  unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  mount_point_header header{};
+  if (DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                      nullptr) == 0 ||
+      size < sizeof header) {
+    return false;
+  }
+  std::memcpy(&header, data, sizeof header);
+  // "\??\Volume{", a GUID of 36 characters and "}\".
+  constexpr std::size_t k_length = 11 + 36 + 2;
+  constexpr std::size_t k_bytes = k_length * sizeof(wchar_t);
+  const std::size_t start = sizeof header + header.target_offset;
+  if (header.target_length != k_bytes || start + k_bytes > size) return false;
+  wchar_t root[k_length + 1] = {};
+  std::memcpy(root, data + start, k_bytes);
+  if (std::wcsncmp(root, L"\\??\\Volume{", 11) != 0 || root[k_length - 2] != L'}' ||
+      root[k_length - 1] != L'\\') {
+    return false;
+  }
+  root[1] = L'\\';  // the form that GetVolumeInformationW takes
+  DWORD own = 0;
+  DWORD mounted = 0;
+  return GetVolumeInformationByHandleW(handle, nullptr, 0, &own, nullptr, nullptr, nullptr, 0) !=
+             0 &&
+         GetVolumeInformationW(root, nullptr, 0, &mounted, nullptr, nullptr, nullptr, 0) != 0 &&
+         own != mounted;
+}
+
+// Whether the file at `path` is itself a link, and not a mounted volume;
+// `unknown` when that cannot be told.
+bool is_link(const wchar_t* path, bool unknown) noexcept {
   const HANDLE handle = CreateFileW(
       path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;  // the listing says why
+  if (handle == INVALID_HANDLE_VALUE) return unknown;
   FILE_ATTRIBUTE_TAG_INFO information{};
-  const bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
-                                                 sizeof information) != 0 &&
-                    is_link_tag(information.FileAttributes, information.ReparseTag);
+  bool link = unknown;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                   sizeof information) != 0) {
+    link = is_link_tag(information.FileAttributes, information.ReparseTag) &&
+           !(information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT && is_mounted_volume(handle));
+  }
   CloseHandle(handle);
   return link;
 }
@@ -57,7 +112,8 @@
   entries.clear();
   windows::wide_path wide;
   if (!windows::to_wide(path, wide)) return false;
-  if (how == links::not_followed && is_link(wide)) {
+  // Where it cannot be told, the listing says why.
+  if (how == links::not_followed && is_link(wide, false)) {
     errno = ENOTDIR;
     return false;
   }
@@ -70,6 +126,7 @@
     return false;
   }
   std::wcscpy(wide + length, all);
+  const std::size_t name_start = length + std::wcslen(all) - 1;  // where the "*" is
 
   WIN32_FIND_DATAW found{};
   const HANDLE first = FindFirstFileExW(wide, FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -89,8 +146,15 @@
     if (!to_utf8(found.cFileName, name)) continue;
     const DWORD attributes = found.dwFileAttributes;
     path_kind kind = path_kind::regular;
-    // dwReserved0 holds a reparse point's tag.
-    if (is_link_tag(attributes, found.dwReserved0)) {
+    // dwReserved0 holds a reparse point's tag. Where that may be a mounted
+    // volume's, the entry itself is asked, its name in place of the "*".
+    bool link = is_link_tag(attributes, found.dwReserved0);
+    if (link && found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT &&
+        name_start + std::wcslen(found.cFileName) < windows::k_wide_path_capacity) {
+      std::wcscpy(wide + name_start, found.cFileName);
+      link = is_link(wide, true);
+    }
+    if (link) {
       kind = path_kind::link;
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       kind = path_kind::directory;
